The ParameterEvaluation tests try only one kind of starting data. In the command table, every case builds its query from the same stored row: sources C1 and C4 and values 10, 90, x3 and x4. In the reply table, every case starts from "old value" and "old state". A query that ignored the row's own sources, or sorted them, would still pass.

Please let a case state its own starting data. Add cases for other sources and values, for sources out of alphabetical order, and for texts that start empty or hold an earlier reading. Existing cases must keep their checks.

The command test has a table whose cases vary the definition: its name, the number of sources and the names of the four argument slots. The other input, the CParameterResults row, does not vary. The loop sets m_source1 to "C1", m_source2 to "C4" and m_args to 10, 90, x3 and x4 for every case. The reply test has the same limit, because value always starts as "old value" and state as "old state" before applyReply runs.

This leaves half of the input to command untested as an input. The DDLY case expects "PACU 1,DDLY,C1,C4;PAVA? CUST1", and a command that wrote C1 and C4 as fixed text would produce exactly that. So would one that sorted the two sources, because C1 already comes before C4. The header says the query takes the first source and then the second, so the order belongs to the row, and no present case would notice if that promise were broken by sorting.

I want each case to be able to carry its own row without rewriting the cases that are already there. Giving the Case struct two more members with default initializers does this. They go after expected, so an existing entry that stops at expected still compiles and receives C1, C4 and the four familiar values. The alternative is a separate test for each unusual row, but that would repeat the construction of the definition and the result, and it would split up a table that is easy to read as one piece.

With that in place, a DDLY case can store C3 as the first source and C2 as the second, and expect "PACU 1,DDLY,C3,C2;PAVA? CUST1". Fixed text would give C1,C4 and sorting would give C2,C3, so both mistakes now fail. A RISE case with the same row and a sources count of 1 expects only C3, which shows that the single source is the row's first one and not the lower one.

The argument values need the same treatment. A RISE case whose row holds 80, 20, y3 and y4 names the first two slots and expects "PACU 1,RISE,C2,80,20;PAVA? CUST1", so the values must come from the row and keep their slot order. A second one stores 50 in both named slots and expects it twice, which rules out dropping duplicates. Two further cases keep the default row and cover combinations the table lacks: a definition that names only the fourth slot, and a definition that takes no source but names an argument. The second expects "PACU 1,TIME,10;PAVA? CUST1", with the value directly after the name.

For replies, the starting texts become members with defaults in the same way. The non-empty defaults must stay, because they let a case tell an untouched field from one set to empty. What they cannot show is how applyReply behaves on texts that start empty. "CUST1\n" on the default texts leaves "old value" and "old state", while the same reply on two empty strings must leave both empty. A version that filled an empty state with some placeholder would pass today and fail then.

A case with an earlier reading is also worth pinning down. If value holds "1.0E+3" and state holds "OK", the reply "CUST1,2.5E+0\n" has no third field, so value becomes "2.5E+0" and state stays "OK". This follows from the declared rule that a missing field leaves its text as it was. It is also the situation in which that rule matters, since the state then comes from an older reply than the value. Another case replaces "1.234567E-3" with the shorter "UNDEF", to show that the old text is replaced whole.

Some neighbouring text has to follow. The comment about the sources count speaks of C1 and C4 as if they were in every row, and the one above m_args says that every case is offered the same four values. Both would become false. So would the remark that both texts start non-empty, which now holds for most cases only. The reply text alone also stops identifying a case, because "CUST1\n" appears with two different starts, so the failure message should quote the starting text too.

The new expectations rest on the header's description of command and applyReply, and on the patterns the present cases already establish. I leave out a named argument with an empty value and a source that is taken but blank. The header's wording probably settles the first, but neither is needed to show that the starting data is respected. No production code has to change, and the existing cases keep the inputs and expected results they have now.

@@ -19,10 +19,13 @@
         int sources;
         std::array<const char*, 4> argumentNames;
         const char* expected;
+        // What the stored row holds. Cases that give no sources or values of their own share these.
+        std::array<const char*, 2> rowSources = {"C1", "C4"};
+        std::array<const char*, 4> rowArguments = {"10", "90", "x3", "x4"};
     };
-    // The sources count picks how many of C1 and C4 follow the name: TIME with 0 gets none, RISE
-    // with 1 gets ",C1", and DDLY with 2 gets ",C1,C4". Each argument slot whose definition name
-    // is empty drops the matching value from m_args.
+    // The sources count picks how many of the row's two sources follow the name: with C1 and C4
+    // in the row, TIME with 0 gets none, RISE with 1 gets ",C1", and DDLY with 2 gets ",C1,C4".
+    // Each argument slot whose definition name is empty drops the matching value from m_args.
     const Case cases[] = {
         {"AMPL", 1, {"", "", "", ""}, "PACU 1,AMPL,C1;PAVA? CUST1"},
         {"TIME", 0, {"", "", "", ""}, "PACU 1,TIME;PAVA? CUST1"},
@@ -31,6 +34,17 @@
         {"RISE", 1, {"Lower", "", "Third", ""}, "PACU 1,RISE,C1,10,x3;PAVA? CUST1"},
         {"DDLY", 2, {"", "", "", ""}, "PACU 1,DDLY,C1,C4;PAVA? CUST1"},
         {"DTLEV", 2, {"S1", "L1", "S2", "L2"}, "PACU 1,DTLEV,C1,C4,10,90,x3,x4;PAVA? CUST1"},
+        // The last slot may be the only named one, and an argument needs no source before it.
+        {"DTLEV", 2, {"", "", "", "L2"}, "PACU 1,DTLEV,C1,C4,x4;PAVA? CUST1"},
+        {"TIME", 0, {"Level", "", "", ""}, "PACU 1,TIME,10;PAVA? CUST1"},
+        // The sources are the row's own, first then second, and are not sorted.
+        {"RISE", 1, {"", "", "", ""}, "PACU 1,RISE,C3;PAVA? CUST1", {"C3", "C2"}},
+        {"DDLY", 2, {"", "", "", ""}, "PACU 1,DDLY,C3,C2;PAVA? CUST1", {"C3", "C2"}},
+        // The values are the row's own too, in slot order, and equal ones are both sent.
+        {"RISE", 1, {"Lower", "Upper", "", ""}, "PACU 1,RISE,C2,80,20;PAVA? CUST1",
+         {"C2", "C1"}, {"80", "20", "y3", "y4"}},
+        {"RISE", 1, {"Lower", "Upper", "", ""}, "PACU 1,RISE,C2,50,50;PAVA? CUST1",
+         {"C2", "C1"}, {"50", "50", "y3", "y4"}},
     };
     SnapshotDatabase database;
     for (const Case& c : cases) {
@@ -41,11 +55,13 @@
             definition.m_arguments[i].name = c.argumentNames[i];
         }
         CParameterResults result(database);
-        result.m_source1 = "C1";
-        result.m_source2 = "C4";
-        // The same four values are offered to every case, so which of them appear in the expected
-        // command shows only which definition names were set.
-        result.m_args = {"10", "90", "x3", "x4"};
+        result.m_source1 = c.rowSources[0];
+        result.m_source2 = c.rowSources[1];
+        // The whole row is filled whatever the definition takes, so a source or value missing from
+        // the expected command is one that the definition left out.
+        for (size_t i = 0; i < 4; ++i) {
+            result.m_args[i] = c.rowArguments[i];
+        }
         EXPECT_EQ(ParameterEvaluation::command(definition, result), c.expected) << c.name;
     }
 }
@@ -55,6 +71,9 @@
         const char* reply;
         const char* value;
         const char* state;
+        // The texts held before the reply is applied.
+        const char* oldValue = "old value";
+        const char* oldState = "old state";
     };
     // Field two goes to value and field three to state, each only when present. "CUST1,2.5E+0"
     // sets the value and keeps the old state, a reply without a comma changes nothing, present but
@@ -69,15 +88,22 @@
         {"", "old value", "old state"},
         {"CUST1,,\n", "", ""},
         {"CUST1,1.0E+3,OK,extra\n", "1.0E+3", "OK"},
+        // An earlier reading is replaced whole, but its state stays when the reply brings none.
+        {"CUST1,UNDEF,NP\n", "UNDEF", "NP", "1.234567E-3", "OK"},
+        {"CUST1,2.5E+0\n", "2.5E+0", "OK", "1.0E+3", "OK"},
+        // Texts that start empty take the fields that come and otherwise stay empty.
+        {"CUST1,1.234E-3,OK\n", "1.234E-3", "OK", "", ""},
+        {"CUST1,2.5E+0\n", "2.5E+0", "", "", ""},
+        {"CUST1\n", "", "", "", ""},
     };
     for (const Case& c : cases) {
-        // Both start non-empty so a case can tell a field that was left alone from one that was
-        // set to empty.
-        std::string value = "old value";
-        std::string state = "old state";
+        // Most cases start both non-empty, which tells a field that was left alone from one that
+        // was set to empty.
+        std::string value = c.oldValue;
+        std::string state = c.oldState;
         ParameterEvaluation::applyReply(c.reply, value, state);
-        EXPECT_EQ(value, c.value) << c.reply;
-        EXPECT_EQ(state, c.state) << c.reply;
+        EXPECT_EQ(value, c.value) << c.reply << " over \"" << c.oldValue << "\"";
+        EXPECT_EQ(state, c.state) << c.reply << " over \"" << c.oldState << "\"";
     }
 }
 
